The portable MD5 kernel makes its steps wait longer than MD5 requires. In rounds one, three and four, the step folds the previous step's result into its sum first, so additions that do not depend on that result queue up behind it. Only round two avoids this. Between blocks, the kernel also writes the chaining words to the caller's state and reads them straight back.

Please remove this needless waiting in all affected rounds and between blocks, because it limits hashing speed. Digests, the state left after each call, and the kernel's signature must stay exactly the same.

The problem here is speed rather than a wrong digest. An MD5 block is one long chain: every step produces a register that the next step uses as its `b`. A processor can overlap work that does not depend on `b`, but whatever does depend on it has to run in sequence. What counts is therefore how many operations in each step wait for `b`, not how many operations there are in total.

`Step` computes `a + Mix(b, c, d) + x + t`, and C++ groups that from the left. The mix, which needs `b`, is added to `a` first, and then `x` and `t` are added to a value that already depends on `b`. As written, three additions sit behind the mix, although `a`, `x` and `t` are all known before the previous step has finished.

`StepG` already does this properly. It sums `a + x + t + (c & ~d)` first and adds `b & d` last, and its comment says why. So round two follows the right rule, while the template that serves `F`, `H` and `I` does not. The same reasoning applies to all four rounds.

`H` has a second, smaller case. `x ^ y ^ z` groups as `(x ^ y) ^ z`, so both exclusive-ors wait for `x`, which is the step's `b`. Written as `x ^ (y ^ z)`, only one of them does. `F` already keeps `y ^ z` apart from `x`, and in `I` the `~z` is independent of `x`, so their inner forms are fine as they are.

Counting the operations that wait for `b`, including the rotation and the final addition of `b`, the present source gives seven for each of `F`, `H` and `I`, and four for `G`. With the independent terms summed first, `F` and `I` drop to five and `H` to four, while `G` stays at four. With sixteen steps per round, the chain through one block goes from 400 operations to 288 as the source spells it.

I should be careful about what that proves. Unsigned addition is associative, so an optimizing compiler is free to regroup these sums itself, and some probably do so already. The gain will therefore vary by compiler and has to be measured. Still, the source should not depend on that, and the existing `StepG` shows that the file already prefers to state the order outright.

The simplest remedy would be to write `(a + x + t) + Mix(b, c, d)` in `Step` and leave `StepG` alone. That fixes three rounds but keeps two step functions that differ only in where the mix joins the sum. `G` cannot go through such a `Step` without loss: returning its mix as one value would put an extra addition behind `b`, because its two halves would be joined before they reach the sum.

Instead I let each mixing function receive the sum so far and return it with its mix added. `F`, `H` and `I` then add one value at the end, while `G` adds `y & ~z` first and `x & z` last, exactly as `StepG` does now. `Step` passes `a + x + t` to whichever function it is given, and the round two steps become `Step<G>` with the same registers, words, constants and shifts. The rule then lives in one place for all four rounds.

For round three I also considered carrying an exclusive-or from one step to the next, since `b ^ c` in one step is the pair of older registers in the following one. Sharing it between pairs of steps saves an operation in every second step, but the step that produces it then has two exclusive-ors behind `b` again. The chain matters more than the operation count here, so I keep the plain `x ^ (y ^ z)`.

The wait between blocks is of the same kind. Each pass of the loop loads `a` to `d` from `state`, and the feed-forward adds them back into `state`, so the next block begins with words that have just been stored. `blocks` is a pointer to bytes and may alias `state` as far as the compiler knows, so those stores probably cannot be postponed past the next block's loads. I keep the chaining words in four locals, `h0` to `h3`, and store them once after the loop.

Nothing that a caller relies on moves. `Md5::Update` and `Md5::Finish` pass `state_.data()`, and `ChainingState()` hands the same words to a caller that compresses blocks itself, so `state` has to be current whenever the function returns. It is, because the four stores happen before the return. With a `count` of 0 the loop body does not run and the same four values are written back, so I reword the comment that calls the state untouched.

A worked step shows that the result cannot change. Take the standard initial registers 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, with `x` equal to 0x80636261, the first word of the padded message "abc", `t` equal to 0xd76aa478 and a shift of 7. `F` mixes to 0x98badcfe. The present order goes through 0xffffffff and 0x80636260 to 0x57ce06d8. The new order first forms 0xbf1329da without touching `b`, and adding the mix gives the same 0x57ce06d8. Rotating and adding `b` yields 0xd6d117b4 in both cases.

For `G` the argument is equally short. `x & z` has bits only where `z` is 1, and `y & ~z` only where `z` is 0, so adding them never carries between the halves and equals the "or". The sum is the same one that `StepG` forms today, with `y` and `z` standing for `c` and `d`. Every regrouping elsewhere relies only on addition modulo 2^32 and exclusive-or being associative.

Tests should pin the digests and not the speed. The RFC 1321 vectors exercise all four rounds, so a slip in any mixing function would show up there. The new locals need a case of their own: compressing several blocks in one call must leave the same state as compressing them one call at a time, and a call with a `count` of 0 must leave the four words as they were. A benchmark over a long input is the right place to check the gain.

@@ -4,7 +4,9 @@
  * into whole 64-byte blocks and passes each run of full blocks to the kernel chosen when the
  * context was made. Finish pads the tail with the bit length in an 8-byte little-endian field and
  * writes out the four state words. Each block goes through 64 steps in four rounds of sixteen, and
- * each round has its own mixing function and message-word order.
+ * each round has its own mixing function and message-word order. Every step needs the result of the
+ * step before it, so the speed hangs on how few operations wait for that result: the sums are
+ * grouped to add whatever does not depend on it first.
  */
 #include "digest/md5/md5.h"
 
@@ -18,37 +20,45 @@
 
 using Word = std::uint32_t;
 
-// Equal to (x & y) | (~x & z) with one operation fewer: where a bit of x is 1 the result takes y's
+// Each mixing function takes the rest of the step's sum and returns it with the mix of x, y and z
+// added. x is the result of the step before, so the terms without x are grouped on their own and
+// can be computed while x is still on its way.
+
+// The mix equals (x & y) | (~x & z) with one operation fewer: where a bit of x is 1 it takes y's
 // bit, and where it is 0, z's.
-inline Word F(Word x, Word y, Word z) {
-    return z ^ (x & (y ^ z));
+inline Word F(Word sum, Word x, Word y, Word z) {
+    return sum + (z ^ (x & (y ^ z)));
 }
-inline Word H(Word x, Word y, Word z) {
-    return x ^ y ^ z;
+// The mix is (x & z) | (y & ~z). Its two halves never share a bit, so the "or" is an addition, and
+// the half without x joins the sum first.
+inline Word G(Word sum, Word x, Word y, Word z) {
+    return (sum + (y & ~z)) + (x & z);
 }
-inline Word I(Word x, Word y, Word z) {
-    return y ^ (x | ~z);
+inline Word H(Word sum, Word x, Word y, Word z) {
+    return sum + (x ^ (y ^ z));
+}
+inline Word I(Word sum, Word x, Word y, Word z) {
+    return sum + (y ^ (x | ~z));
 }
 
 // One operation of the RFC: a = b + ((a + f(b,c,d) + x + t) <<< s).
-template <Word (*Mix)(Word, Word, Word)>
+template <Word (*Mix)(Word, Word, Word, Word)>
 inline void Step(Word& a, Word b, Word c, Word d, Word x, Word t, int s) {
-    // The additions wrap modulo 2^32 as unsigned arithmetic. For example, a rotation by 7 moves
-    // the top 7 bits to the bottom.
-    a = b + std::rotl(a + Mix(b, c, d) + x + t, s);
-}
-
-// The same with G(b,c,d) = (b & d) | (c & ~d). Its two halves never share a bit, so the "or"
-// is an addition, and the half without b is added while b, the result of the step before,
-// is still being computed.
-inline void StepG(Word& a, Word b, Word c, Word d, Word x, Word t, int s) {
-    a = b + std::rotl((a + x + t + (c & ~d)) + (b & d), s);
+    // The additions wrap modulo 2^32 as unsigned arithmetic, so their order is free: a, x and t
+    // are known before b is and go first. For example, a rotation by 7 moves the top 7 bits to
+    // the bottom.
+    a = b + std::rotl(Mix(a + x + t, b, c, d), s);
 }
 
 }  // namespace
 
 void Md5CompressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-    // A count of 0 leaves the state untouched; blocks advances 64 bytes per block.
+    // The chaining words stay in locals from block to block and are stored once, at the end. The
+    // bytes of blocks might alias state as far as the compiler knows, so storing the words after
+    // every block would put memory between one block's result and the next block's first step.
+    Word h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3];
+
+    // A count of 0 leaves the state's values as they were; blocks advances 64 bytes per block.
     for (; count > 0; --count, blocks += 64) {
         Word x[16];
         for (int i = 0; i < 16; ++i) {
@@ -56,8 +66,8 @@
             // byte order matters.
             x[i] = LoadLe32(blocks + 4 * i);
         }
-        // Working copies: the state changes only when they are added back after all 64 steps.
-        Word a = state[0], b = state[1], c = state[2], d = state[3];
+        // Working copies: the chaining words change only when these are added after all 64 steps.
+        Word a = h0, b = h1, c = h2, d = h3;
 
         // Round 1: the registers rotate roles a,d,c,b, the message words are taken in order 0..15,
         // and the shifts are 7,12,17,22.
@@ -80,22 +90,22 @@
 
         // Round 2: each message word is 5 on from the last, mod 16 (1,6,11,0,...), with shifts
         // 5,9,14,20.
-        StepG(a, b, c, d, x[1], 0xf61e2562, 5);
-        StepG(d, a, b, c, x[6], 0xc040b340, 9);
-        StepG(c, d, a, b, x[11], 0x265e5a51, 14);
-        StepG(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        StepG(a, b, c, d, x[5], 0xd62f105d, 5);
-        StepG(d, a, b, c, x[10], 0x02441453, 9);
-        StepG(c, d, a, b, x[15], 0xd8a1e681, 14);
-        StepG(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        StepG(a, b, c, d, x[9], 0x21e1cde6, 5);
-        StepG(d, a, b, c, x[14], 0xc33707d6, 9);
-        StepG(c, d, a, b, x[3], 0xf4d50d87, 14);
-        StepG(b, c, d, a, x[8], 0x455a14ed, 20);
-        StepG(a, b, c, d, x[13], 0xa9e3e905, 5);
-        StepG(d, a, b, c, x[2], 0xfcefa3f8, 9);
-        StepG(c, d, a, b, x[7], 0x676f02d9, 14);
-        StepG(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
+        Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
+        Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
+        Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
+        Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
+        Step<G>(d, a, b, c, x[10], 0x02441453, 9);
+        Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
+        Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
+        Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
+        Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
+        Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
+        Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
+        Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
+        Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
+        Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
+        Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
 
         // Round 3: the words start at 5 and step by 3 mod 16 (5,8,11,14,1,...), with shifts
         // 4,11,16,23.
@@ -136,11 +146,17 @@
         Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
 
         // Feed-forward: the block's input state is added back, modulo 2^32, before the next block.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
+        h0 += a;
+        h1 += b;
+        h2 += c;
+        h3 += d;
     }
+
+    // The caller sees the chaining words only now, with every block taken in.
+    state[0] = h0;
+    state[1] = h1;
+    state[2] = h2;
+    state[3] = h3;
 }
 
 KernelTable<Md5Compress>& Md5Kernels() {
